The session merge dialog tests follow a choice forward, but they hardly ever take one back. Please cover what happens when the user narrows or clears the selected capture blocks after a plan was on screen, drops the block that was to be kept, presses a merge that is blocked, or clears the chosen earlier merge after its undo was refused. Also pin the reported ids when nothing or just one block is selected. A stale kept block, plan or refusal could make the caller merge the wrong thing, and today such a regression would pass unnoticed.

The dialog writes nothing itself. It reports a kept block, the sources and a batch to its caller, and the caller carries out the merge or the undo. A value left over from an earlier selection is therefore the dangerous failure here, because it looks just as valid as a current one. The present checks mostly go one way, from no choice towards a choice, so the states reached by withdrawing one are the gap I want to close.

The opening checks establish that the planner has not been called, but they say nothing about the ids the dialog reports at that point. With one row chosen they check that `plan()` is empty and again leave the ids alone. The header declares `target_id()` as the chooser's value or none, and both id lists as covering selected blocks. So I expect no target and two empty lists at the start, then target 1, no sources and a selection of just 1 once the first row is chosen.

The single-block state deserves its own checks because it is only half a choice. A block is already kept, yet there is nothing to merge into it. A caller that looked only at `target_id()` would find a value, so the empty `source_ids()` and the missing plan are what mark the choice as incomplete. Pinning all of these together keeps somebody from later tidying the dialog into reporting no target here, or into counting the kept block as its own source.

The keep chooser test ends with blocks 1 and 3 selected, 3 kept and 1 as the only source. That shows that a choice survives when another block is dropped. The opposite case is missing: what happens when the kept block itself goes. If I then select rows 0 and 1, block 3 is no longer available. A chooser that held on to 3, or was left with no current entry, would satisfy the present checks, since none of them takes block 3 out of the selection.

With the added selection, the chooser must list 1 and then 2, since block 1 has 40 lights and block 2 has 12. The target must be 1, the source list must hold just 2, and the latest planner call must be 1 with 2 as its source. I compare the planner call as well as the accessors, because a dialog could show the right block while the plan on screen still belonged to the old one. The header does not spell this fallback out. It follows from the most-lights-first order, so it is the expectation I most want to confirm by running the test.

Narrowing a complete choice needs a dialog of its own. I start with blocks 1 and 2 selected and first assert that the merge button is enabled and a plan exists, since otherwise the later checks could pass on a dialog that never planned anything. Narrowing to the second row must leave 2 as the only chooser entry and as the target. The plan must be gone, the button disabled, and the outcome back to the request for at least two capture blocks.

Clearing the selection completely is a separate step and not a repeat of the narrowing. One block still gives the chooser an entry, while an empty selection has to empty it and make `target_id()` none. Going from two blocks to one and then to none in the same dialog covers both transitions. The opening test cannot stand in for this, because it only sees an empty state that nothing has been left behind in.

A blocked merge also needs a press, not just a look at the button. I give the planner a plan blocked by `different_filter`, select both rows, assert that the button is disabled and click it anyway. The result must stay `QDialog::Rejected`. That is also the result of a dialog nobody has closed, which is exactly the claim: the press did not end it. The blocked plan must still be readable through `plan()`, because the header describes it as the plan on screen, and a refused plan is still one.

On the history side, the existing steps choose a record whose undo is refused and then move straight on to another record. Nothing checks the moment in between. Clearing the history selection must make `chosen_batch()` none, bring back the `resting` note and leave the undo button disabled. I do this while the fixture still answers with `later_merge`, so the resting text can only come from the choice being gone and not from a planner that has changed its mind.

I considered selecting two history rows at once, since the header speaks of the one selected row, but the table probably allows only one row for a person, and the result of forcing two is not clearly promised. I leave that out rather than guess. The existing `select_rows` helper already treats an empty list as clearing the selection, so no new support code is needed. All existing checks stay as they are, and the new ones go through the same widgets and accessors that the dialog already offers.

@@ -93,6 +93,10 @@
   // isVisibleTo() asks instead whether the button would appear once the dialog does.
   EXPECT_FALSE(dialog.undo_button->isVisibleTo(&dialog));
   EXPECT_TRUE(calls.empty());
+  // With nothing selected the dialog reports no block at all, neither kept nor to be merged.
+  EXPECT_EQ(dialog.target_id(), std::nullopt);
+  EXPECT_TRUE(dialog.source_ids().empty());
+  EXPECT_TRUE(dialog.selected_session_ids().empty());
   EXPECT_EQ(dialog.table->item(1, 0)->data(Qt::UserRole).toLongLong(), 2);
 
   select_rows(dialog.table, {0});
@@ -102,6 +106,10 @@
   // With one row chosen the chooser already lists the block, but there is nothing to merge into
   // it, so no plan exists.
   EXPECT_EQ(dialog.plan(), std::nullopt);
+  // It is the kept block all the same, and never a source of itself.
+  EXPECT_EQ(dialog.target_id(), 1);
+  EXPECT_TRUE(dialog.source_ids().empty());
+  EXPECT_EQ(dialog.selected_session_ids(), (std::vector<int64_t>{1}));
 }
 
 TEST_F(MergeDialogTest, TheKeepChooserPutsTheMostLightsFirstAndHoldsItsChoice) {
@@ -139,6 +147,14 @@
   // The selected ids include the kept block, unlike the sources, and follow the ids and not the
   // choice.
   EXPECT_EQ(dialog.selected_session_ids(), (std::vector<int64_t>{1, 3}));
+
+  // Dropping the kept block itself ends that choice. Block 1 has 40 lights and block 2 has 12, so
+  // the chooser falls back to 1, and the plan is made for it.
+  select_rows(dialog.table, {0, 1});
+  EXPECT_EQ(keep_order(dialog), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(dialog.target_id(), 1);
+  EXPECT_EQ(dialog.source_ids(), (std::vector<int64_t>{2}));
+  EXPECT_EQ(calls.back(), (std::pair<int64_t, std::vector<int64_t>>{1, {2}}));
 }
 
 TEST_F(MergeDialogTest, BlockersAndNotesAreSentencesOnePerLine) {
@@ -214,6 +230,44 @@
   EXPECT_EQ(dialog.undo_requested(), std::nullopt);
 }
 
+TEST_F(MergeDialogTest, AChoiceTakenBackLeavesNoPlanBehind) {
+  SessionMergeDialog dialog({block(1, 40), block(2, 12)}, planner(), {});
+  const QString too_few = QStringLiteral("Select at least two capture blocks.");
+  select_rows(dialog.table, {0, 1});
+  // Without a plan to lose, the checks below would prove nothing.
+  ASSERT_TRUE(dialog.merge_button->isEnabled());
+  ASSERT_TRUE(dialog.plan().has_value());
+
+  // Down to one block: it becomes the kept one, and the plan of the pair is gone.
+  select_rows(dialog.table, {1});
+  EXPECT_EQ(keep_order(dialog), (std::vector<int64_t>{2}));
+  EXPECT_EQ(dialog.target_id(), 2);
+  EXPECT_EQ(dialog.plan(), std::nullopt);
+  EXPECT_EQ(dialog.outcome->text(), too_few);
+  EXPECT_FALSE(dialog.merge_button->isEnabled());
+
+  // Down to none: the chooser is empty again, as it was when the dialog opened.
+  select_rows(dialog.table, {});
+  EXPECT_TRUE(keep_order(dialog).empty());
+  EXPECT_EQ(dialog.target_id(), std::nullopt);
+  EXPECT_EQ(dialog.plan(), std::nullopt);
+  EXPECT_EQ(dialog.outcome->text(), too_few);
+  EXPECT_FALSE(dialog.merge_button->isEnabled());
+}
+
+TEST_F(MergeDialogTest, PressingABlockedMergeDoesNotEndTheDialog) {
+  SessionMergeDialog dialog({block(1, 40), block(2, 12, "OIII")}, planner(), {});
+  SessionMergePlan blocked;
+  blocked.blockers = {"different_filter"};
+  answer = blocked;
+  select_rows(dialog.table, {0, 1});
+  ASSERT_FALSE(dialog.merge_button->isEnabled());
+  dialog.merge_button->click();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  // A refused plan is still the plan on screen, so its blockers can be read.
+  EXPECT_EQ(dialog.plan(), answer);
+}
+
 TEST_F(MergeDialogTest, BlockTimesAreOnTheSitesClock) {
   // The four blocks cover a time without a zone, a UTC time with a known zone, text that is no
   // time, and a zone name that does not exist.
@@ -295,6 +349,13 @@
   dialog.undo_button->click();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(dialog.undo_requested(), std::nullopt);
+
+  // The refusal belongs to the chosen record. It goes with the choice, although the planner would
+  // still refuse.
+  select_rows(dialog.history, {});
+  EXPECT_EQ(dialog.chosen_batch(), std::nullopt);
+  EXPECT_EQ(dialog.history_note->text(), resting);
+  EXPECT_FALSE(dialog.undo_button->isEnabled());
 
   // Possible when chosen, refused by the time it is pressed: the note says why.
   undo_blockers.clear();
